The protection option tests check that SetRound, SetCodingTop and SetCodingBottom refuse bad arguments, but not that an option already set on the variable survives the refusal. A setter that stored a bad base or level and then returned false would corrupt a valid setting unnoticed. Please cover this for invalid rounding bases, negative decimals and NaN coding levels, including a NaN bottom level.

The interface promises that arguments are checked first and that a failed check returns false, so a refused setter call should leave the variable as it was. The rounding and coding tests do not pin that down. After the rounding loop, the test checks that variable 1 has no rounding and then calls SetRound(2, 10.0, 1, true). That undo call stores its own arguments, so it overwrites any bad base that a refused call might have left in variable 2. In the coding test, the NaN top level is refused on variable 2, and afterwards only DoTopCoding is checked, not TopLevel or TopString.

The return value alone cannot expose this fault. Suppose SetRound assigned RoundBase before checking it. SetRound(2, NAN, 3, false) would still return false, and the undo call would then replace the NaN with 10.0. The coding test has a similar hole: a refused SetCodingTop(2, NAN, "TOP", false) that wrote the level but not the switch would pass today. A NaN bottom level is not tried next to the NaN top level either; the only refused bottom calls there concern variables 1 and 0.

I want each check to start from a known accepted setting and to use refused arguments that differ from it in every stored field. For rounding, variable 2 gets base 2.5 with 1 decimal, and the bases 0.0, -1.0, NAN and INFINITY are then tried with 3 decimals. After each attempt DoRound must still be true, RoundBase must be 2.5 and RoundDec must be 1. Passing 3 decimals matters, because a setter that stored the decimals before rejecting the base would otherwise go unnoticed. A separate call with base 5.0 and -1 decimals covers the opposite order, where the base is valid and the decimals are not.

For coding, variable 2 first gets top level 50.0 with "TOP" and bottom level 5.0 with "LOW". The refused calls pass NAN with "T2" and "L2", so either a stored level or a stored text would show. The switches, levels and texts must all keep their accepted values. I place this after the existing check that DoTopCoding is false on variable 2, because that check needs the variable to have no top coding yet. The undo checks that follow work on variable 3, so the new setting does not disturb them. In the rounding test, the undo call still turns the switch off and sets the base to 10.0, whatever valid setting precedes it.

Another way would be to copy the variable before every refused call and compare it afterwards. VariableInfo has no comparison operator, though, and some refused calls name variables that do not exist, so explicit fields are clearer. The NaN bottom level is the one expectation I infer: SetCodingBottom probably checks its level just as SetCodingTop does, since a NaN compares false with any value in either direction. I leave infinite coding levels out, because nothing I know of settles whether they are accepted.

@@ -58,6 +58,20 @@
     }
   }
   EXPECT_FALSE(Var(0).DoRound);
+  // A refused call keeps the setting accepted before it. The refused bases come with 3 decimals,
+  // so decimals stored ahead of the check on the base would show as well.
+  ASSERT_TRUE(engine.SetRound(2, 2.5, 1, false));
+  const double refusedBases[] = {0.0, -1.0, NAN, INFINITY};
+  for (const double base : refusedBases) {
+    EXPECT_FALSE(engine.SetRound(2, base, 3, false)) << base;
+    EXPECT_TRUE(Var(1).DoRound) << base;
+    EXPECT_EQ(Var(1).RoundBase, 2.5) << base;
+    EXPECT_EQ(Var(1).RoundDec, 1) << base;
+  }
+  EXPECT_FALSE(engine.SetRound(2, 5.0, -1, false));
+  EXPECT_TRUE(Var(1).DoRound);
+  EXPECT_EQ(Var(1).RoundBase, 2.5);
+  EXPECT_EQ(Var(1).RoundDec, 1);
   // Undo clears the switch yet still stores its arguments, so the base becomes 10.
   EXPECT_TRUE(engine.SetRound(2, 10.0, 1, true));
   EXPECT_FALSE(Var(1).DoRound);
@@ -98,6 +112,18 @@
   EXPECT_FALSE(engine.SetCodingTop(2, NAN, "TOP", false));
   EXPECT_FALSE(engine.SetCodingBottom(0, 1.0, "LOW", false));
   EXPECT_FALSE(Var(1).DoTopCoding);
+  // A refused NaN level keeps the coding accepted before it. The refused calls pass other texts,
+  // so a text stored ahead of the check on the level would show as well.
+  ASSERT_TRUE(engine.SetCodingTop(2, 50.0, "TOP", false));
+  ASSERT_TRUE(engine.SetCodingBottom(2, 5.0, "LOW", false));
+  EXPECT_FALSE(engine.SetCodingTop(2, NAN, "T2", false));
+  EXPECT_FALSE(engine.SetCodingBottom(2, NAN, "L2", false));
+  EXPECT_TRUE(Var(1).DoTopCoding);
+  EXPECT_EQ(Var(1).TopLevel, 50.0);
+  EXPECT_EQ(Var(1).TopString, "TOP");
+  EXPECT_TRUE(Var(1).DoBottomCoding);
+  EXPECT_EQ(Var(1).BottomLevel, 5.0);
+  EXPECT_EQ(Var(1).BottomString, "LOW");
   // Undo switches off and still stores the level and text.
   EXPECT_TRUE(engine.SetCodingTop(3, 60.0, "T2", true));
   EXPECT_FALSE(Var(2).DoTopCoding);
